The tables in the file-end detection that give each type its end rule, and that list the retypings a rule may make, are maintained by hand and nothing checks them. A type entered twice silently takes the later rule. An id outside the ranges of file types and sector kinds is accepted. A retyping can be listed twice, to the signature's own type, or for a signature that has no rule. Such slips surface only as wrongly carved files. The build should stop on each of these mistakes with a message that names the table and the fault. Detection results must stay as they are.

Two hand-written tables decide how end detection treats a type. kFileEndRows pairs a type id with its rule, and kRetypeRows pairs a signature's type with another type that the rule may give the file. Both hold mostly bare numbers, such as {88, DetectMtsEnd} or {51, 49}. A wrong digit is therefore easy to type and hard to spot in review. The compiler accepts any value that fits a uint8_t, so it offers almost no protection.

The worst slip is a repeated type in kFileEndRows. The comment on FileEndRuleOf already admits that if a type had two rows, the later one would win. Dispatch takes its rule from FileEndRuleOf by c.typeId, so the earlier row would be dead without any sign of it. Candidates of that type would be walked by a rule for another format. They would probably be rejected, or given a wrong length.

An id that nothing uses is the second slip. The core header gives file type rows the ids up to 176, and settings reach them from 36 on. It starts the sector kind codes at 200 and keeps display names up to 232. A rule row for 190 lies in neither range, so its rule would probably never run, while the type that was meant would have no rule at all. Dispatch then stores kEndNotDetected for that type, which looks like a deliberate choice.

The retype table has its own ways to go wrong. EndRuleMayRetype returns true for any pair it finds, so a row for a signature without an end rule promises a retyping that no rule can make. A row that maps a signature to its own type contradicts the function's purpose, which is to report whether the file may be typed otherwise. A repeated pair does no harm in the search itself, but it most likely means that a different number was intended.

Both tables are constant data, so all of this can be decided while the file compiles. I prefer static_assert to a check at start-up or on the first call of FileEndRuleOf. A run-time check would need a way to report its finding and would show the fault to a user instead of to the person who typed the row. A unit test would be possible too, but the tables sit in an unnamed namespace, and a test could only probe them through FileEndRuleOf and EndRuleMayRetype, where a repeated row does not show.

Each check is a small constexpr function that returns the type of the first faulty row, or kNoFaultyRow when there is none. I choose this over a plain bool because compilers commonly print the values of a failed comparison, which would then point at the row. The value -1 is safe as the "none" result, since every type in the tables is a uint8_t. The message of each static_assert names the table and the kind of mistake, so the failure can be understood even without the printed value.

For repeated rule types, one pass with a bool array of 256 entries is enough, because a uint8_t can index nothing beyond it. For repeated retypings the key is a pair, so the function compares each row with the rows before it. That is quadratic, but the table is short and the cost falls on the compiler alone. Sorting copies of the rows would bring in more code than the problem deserves.

Take a second row for 88 with a different rule as an example. Under the present lines the file compiles and type 88 silently follows whichever row comes later. With the check, FirstRepeatedRuleType returns 88, the comparison with kNoFaultyRow fails and the build stops. For a row with type 190 the present code also compiles. FirstUnknownRuleType would return 190, because 190 is above the last file type, 176, and below the first sector kind, 200.

For the retype table, {51, 49} is a good row to vary. Entered a second time, it makes FirstRepeatedRetype return 49, while today nothing happens. Written as {51, 51}, it makes FirstUselessRetype return 51, whereas today EndRuleMayRetype(51, 51) would answer true. A target of 200 is refused by the same function, since a carved file should end up as a file type and not as a sector kind. A signature type of 15 is caught by FirstRetypeWithoutRule, because the range check keeps 15 out of the rule table.

The bounds deserve care. kFirstFileType is 36 and kFileTypeCount is 177, so the file type test accepts 36 through 176. kKindMp4Ftyp is 200 and kSectorKindNameCount is 233, so the sector kind test accepts 200 through 232. I use these constants because they would follow the core table if it grew. Ids inside 36 to 176 may still be placeholder rows there. That table is filled at start-up, so a compile-time check cannot tell, and I limit the promise to the ranges.

I deliberately do not test the rule pointers against null. Some sanitizer configurations refuse to treat such a comparison of a function address as a constant expression, and a check that breaks those builds would do more harm than good. I also do not require that a retyped file's new type has a rule of its own, since a rule that finishes the file while typing it has no need for one.

Nothing changes at run time: the rows, the lookup in FileEndRuleOf and the search in EndRuleMayRetype keep their code, so DetectFileEnd gives its callers the same results. The remark about the later row winning has to go, because such a table no longer compiles. No new run-time test is needed, as the build itself proves that the current rows pass. To confirm the failing side, it is enough to enter each bad row temporarily and see that the matching message appears.

@@ -3,7 +3,8 @@
  * bytes it needs through the candidate's currentOffset and wanted fields. It then receives a view
  * or copy when they lie wholly in the buffer, or kEndNeedsMore with the missing sector range
  * stored in the candidate. DetectFileEnd and DetectFileEndAtInputEnd cut the buffer to whole
- * sectors, call the rule and store its result in the candidate's status.
+ * sectors, call the rule and store its result in the candidate's status. The tables of the rules
+ * and of the retypings are checked while this file compiles: a faulty row stops the build.
  */
 #include "deepscan/fileend.h"
 
@@ -133,6 +134,16 @@
 
 namespace {
 
+// The result of the table checks below when no row is at fault; otherwise they return a type of
+// the first faulty row, which is never negative.
+constexpr int32_t kNoFaultyRow = -1;
+
+// Whether an id lies in the range of the file types that a setting reaches (36…176).
+constexpr bool InFileTypeRange(int32_t type) { return type >= kFirstFileType && type < kFileTypeCount; }
+
+// Whether an id lies in the range of the sector kind codes with a display name (200…232).
+constexpr bool InSectorKindRange(int32_t type) { return type >= kKindMp4Ftyp && type < kSectorKindNameCount; }
+
 // The end rule of each type; a type without a row has no end detection and is sized by the
 // distance to the next hit (0).
 struct FileEndRow {
@@ -153,6 +164,26 @@
     {88, DetectMtsEnd},          {143, DetectMtsEnd},    {47, DetectPsdEnd},
 };
 
+// The first type that already has a row further up.
+constexpr int32_t FirstRepeatedRuleType() {
+  bool seen[256] = {};
+  for (const FileEndRow& row : kFileEndRows) {
+    if (seen[row.type]) return row.type;
+    seen[row.type] = true;
+  }
+  return kNoFaultyRow;
+}
+
+// The first type that is neither a file type nor a sector kind code.
+constexpr int32_t FirstUnknownRuleType() {
+  for (const FileEndRow& row : kFileEndRows)
+    if (!InFileTypeRange(row.type) && !InSectorKindRange(row.type)) return row.type;
+  return kNoFaultyRow;
+}
+
+static_assert(FirstRepeatedRuleType() == kNoFaultyRow, "kFileEndRows: a type has two rows");
+static_assert(FirstUnknownRuleType() == kNoFaultyRow, "kFileEndRows: a type is outside the known ids");
+
 // The types the rules above give besides the signature's: DetectRiffEnd by the RIFF form,
 // DetectZipEnd by the package's members, OleGetSubtype by the document's streams,
 // DetectCameraRawEnd by the camera's maker (GetRawMaker; 51 itself never stays).
@@ -167,6 +198,39 @@
     {51, 49},        {51, 50},        {51, 52},        {51, 92},  {51, 98}, {51, 101}, {51, 102}, {51, 104},
 };
 
+constexpr bool HasFileEndRow(int32_t type) {
+  for (const FileEndRow& row : kFileEndRows)
+    if (row.type == type) return true;
+  return false;
+}
+
+// The first signature type without an end rule: nothing could retype its files.
+constexpr int32_t FirstRetypeWithoutRule() {
+  for (const RetypeRow& row : kRetypeRows)
+    if (!HasFileEndRow(row.signatureType)) return row.signatureType;
+  return kNoFaultyRow;
+}
+
+// The first given type that is the signature's own or no file type.
+constexpr int32_t FirstUselessRetype() {
+  for (const RetypeRow& row : kRetypeRows)
+    if (row.type == row.signatureType || !InFileTypeRange(row.type)) return row.type;
+  return kNoFaultyRow;
+}
+
+// The first given type whose row repeats one further up.
+constexpr int32_t FirstRepeatedRetype() {
+  for (const RetypeRow& row : kRetypeRows)
+    for (const RetypeRow* other = kRetypeRows; other != &row; ++other)
+      if (other->signatureType == row.signatureType && other->type == row.type) return row.type;
+  return kNoFaultyRow;
+}
+
+static_assert(FirstRetypeWithoutRule() == kNoFaultyRow, "kRetypeRows: a signature type has no end rule");
+static_assert(FirstUselessRetype() == kNoFaultyRow,
+              "kRetypeRows: a given type is the signature's own or no file type");
+static_assert(FirstRepeatedRetype() == kNoFaultyRow, "kRetypeRows: a row is repeated");
+
 // A type without a rule yields kEndNotDetected, which is stored in its status like any result.
 int32_t Dispatch(CarveCandidate& c, const FileEndBuffer& b) {
   const FileEndRule rule = FileEndRuleOf(c.typeId);
@@ -177,8 +241,8 @@
 
 }  // namespace
 
-// The lookup table is built once, on the first call; if a type had two rows, the later one would
-// win. Types outside 0…255 have no rule.
+// The lookup table is built once, on the first call; no type has two rows (checked above), so the
+// order of the rows does not matter. Types outside 0…255 have no rule.
 FileEndRule FileEndRuleOf(int32_t type) {
   static const auto table = [] {
     std::array<FileEndRule, 256> t{};
@@ -188,7 +252,8 @@
   return (type >= 0 && type < 256) ? table[size_t(type)] : nullptr;
 }
 
-// A linear search of kRetypeRows.
+// A linear search of kRetypeRows. False when type is the signature's own: the checks above keep
+// such rows out of the table.
 bool EndRuleMayRetype(int32_t signatureType, int32_t type) {
   for (const RetypeRow& row : kRetypeRows)
     if (row.signatureType == signatureType && row.type == type) return true;
